The serial port code spells out the same descriptor handling several times. Closing a descriptor and marking it closed is written three times. Polling a single descriptor is written twice, and so is reading a block of up to 4096 bytes into a byte vector, each time with its own buffer. These copies can drift apart unnoticed, and they hide what really differs between a write, a read and a wait. Please give each of these three steps a single definition. Opening, closing, writing, reading and waiting must behave exactly as they do today, including interrupted calls, timeouts and hang-ups.

Three small system call sequences are repeated here. The failure branch of `Open` closes `fd_` and sets it to -1, and `Close` does the same for `waitFd_` and again for `fd_`. `Write` and `WaitReadable` each build a one-element `pollfd` and interpret the result of `poll`. `ReadInto` and `WaitReadable` each declare a 4096-byte buffer, call `read` and copy the bytes into a vector. None of this is wrong today, but the surrounding logic is harder to see than it needs to be.

The interesting part of each function is what it does with the outcome. `ReadInto` retries after `EINTR`, whereas `WaitReadable` returns to its caller. `Write` gives up when no room appears in time, whereas `WaitReadable` only looks for signs of a hang-up. I want the shared mechanics to move out and those decisions to stay where they are, so the helpers must not retry or set any port state themselves.

Free functions in the anonymous namespace suit this better than new private members. None of the three steps needs the whole object: a descriptor, a vector or a timeout is enough. It also leaves the class declaration alone. For the same reason I leave the pair of assignments to `lineError_` and `hungUp_` as it is: sharing it would need a member or a function taking two flags by reference, which is no clearer than two plain assignments.

`CloseDescriptor` takes the descriptor by reference, closes it if it is not negative, and stores -1. With `fd_` at 5 and `waitFd_` at 6, the present `Close` closes 6, then 5, and leaves both at -1. The new version calls the helper on `waitFd_` first and `fd_` second, so order and result are the same. When both are already -1, the present code skips the first `close` and returns before the second; the helper also makes no system call and merely stores -1 over -1. In the failure branch of `Open`, `lastError_` is still assigned before the descriptor is closed, so closing cannot disturb the message.

`PollOne` returns the reported events, or 0 if `poll` times out or fails. That loses nothing either caller uses. A positive result from `poll` on one descriptor means that its `revents` is nonzero, so testing for 0 in `Write` is the same as the present test for a result of at most 0. An interrupted `poll` gives -1 now and makes `Write` stop; through the helper it gives 0 and `Write` stops as well. If `poll` reports `POLLERR` instead of `POLLOUT`, both versions go round the loop and let the next `write` report the failure.

In `WaitReadable` the three hang-up bits are tested directly on the returned events. If `poll` reports `POLLIN | POLLHUP`, the present code sees a positive count and a matching bit and sets `hungUp_`; the new condition is nonzero for the same reason. If it reports `POLLIN` alone, neither version sets the flag. On a timeout, the present code stops at the count, and the new code masks 0 and gets 0.

`ReadOnce` makes one `read` call, appends any bytes it got, and returns the result of the call unchanged. On a failure it does nothing after `read`, so `errno` is still valid when the caller compares it with `EINTR` or `EAGAIN`. The return value must remain signed and unfiltered, because `ReadInto` treats 0 as a hang-up and a negative result according to `errno`.

The block size needs a name, since `ReadInto` compares the count with it to decide whether the queue is empty. Today that comparison uses `sizeof buffer`, and the buffer moves into the helper. With 12 bytes queued, the read returns 12, which is below 4096, and the loop ends after one call. With exactly 4096 bytes returned, the loop reads again, as it does now. `kReadSize` serves both the buffer and the comparison, so they cannot disagree.

One difference deserves care: `WaitReadable` currently uses `assign` on `readAhead_`, while the helper appends. The two are equal only if `readAhead_` is empty at that point. It is, because a wait returns early when earlier bytes have not been taken, and I want a comment to record that dependency next to the call. If the blocking read delivers 3 bytes, `readAhead_` then holds those 3 bytes in both versions. Success and `EINTR` both simply return, so their two branches become one condition.

The job loop passes `WaitReadable` the time until its next timer, so returning early after an interruption must stay as it is. The existing tests should pass unmodified. If I pinned down anything further, it would be a pseudo-terminal case with more than 4096 bytes sent, checking that they arrive complete and in order across repeated waits and reads, and another that closes the far end and expects `HungUp` to become true.

@@ -38,6 +38,36 @@
         }
     }
     return false;
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Waits for `events` on one descriptor; returns the events reported, or 0
+// when the time ran out or the wait failed.
+short PollOne(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0 ? p.revents : short{0};
+}
+
+// The most that one read takes.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once and appends what came; returns the result of read(), with errno
+// as read() left it on a failure.
+ssize_t ReadOnce(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return n;
 }
 
 std::string DevicePath(const std::string& name)
@@ -75,8 +105,7 @@
         problem = path + ": " + lastError_;
     if (!problem.empty()) {
         lastError_ = problem;
-        close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         return false;
     }
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -94,13 +123,8 @@
 void PosixPort::Close()
 {
     readAhead_.clear();
-    if (waitFd_ >= 0)
-        close(waitFd_);
-    waitFd_ = -1;
-    if (fd_ < 0)
-        return;
-    close(fd_);
-    fd_ = -1;
+    CloseDescriptor(waitFd_);
+    CloseDescriptor(fd_);
 }
 
 bool PosixPort::Reconfigure(const LineSettings& settings)
@@ -151,8 +175,7 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, kWriteWaitMs) <= 0)
+            if (PollOne(fd_, POLLOUT, kWriteWaitMs) == 0)
                 break;
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -176,12 +199,10 @@
 
 void PosixPort::ReadInto(std::vector<std::uint8_t>& bytes)
 {
-    std::uint8_t buffer[4096];
     while (fd_ >= 0) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        const ssize_t n = ReadOnce(fd_, bytes);
         if (n > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + n);
-            if (static_cast<std::size_t>(n) < sizeof buffer)
+            if (static_cast<std::size_t>(n) < kReadSize)
                 break;  // the queue is empty; spare the read that would say so
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -231,19 +252,14 @@
     // A byte-by-byte exchange waits for every answer: one blocking read both
     // waits and takes it, where a poll and a read would take two calls.
     if (waitFd_ >= 0 && timeoutMs >= kReadWaitMs) {
-        std::uint8_t buffer[4096];
-        const ssize_t n = read(waitFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            readAhead_.assign(buffer, buffer + n);
-            return;
-        }
-        if (n < 0 && errno == EINTR)
+        // readAhead_ is empty here, so it ends up with just these bytes.
+        const ssize_t n = ReadOnce(waitFd_, readAhead_);
+        if (n > 0 || (n < 0 && errno == EINTR))
             return;
         // Nothing within VTIME, or a line that is gone: a glance tells which.
         timeoutMs = 0;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    if (PollOne(fd_, POLLIN, timeoutMs) & (POLLHUP | POLLERR | POLLNVAL))
         hungUp_ = true;
 }
 
